The notice golden test draws the person card at one place, centred on the screen, and with a person just loaded from the sample file. A card part placed by absolute screen coordinates, or a figure or name that does not survive saving, would go unnoticed.

Please cover both cases. The card must match the existing golden picture when the notice stands in the top left corner and when it stands low on the right. It must also match for a person who was written and read back. Reread sample persons must keep their ids and display names. Keep the present checks and need no new golden picture.

The present card test builds one `CDDDlgNotice` at `CPt2i(312, 304)` for the person with id 1, after giving him a job, stars, troops and some figures. It then crops the dialog rectangle out of the screen image and compares the crop with `notice_person_card.png`. That pins the look of the card well, but for one position and for one way in which the person came to exist.

The position matters because the crop follows `GetDialogRect()`. A sprite placed at an absolute screen coordinate that happens to be right for 312, 304 gives the same crop as a correctly placed one, so the present test cannot tell the two apart. Moving the notice separates them: the crop moves with the dialog, while the wrongly placed part stays behind or leaves the crop.

The origin of the person matters because the setters and direct assignments act on the object in memory, and the card is drawn from that same object. In the game a card is also drawn for persons who come out of a saved campaign. If a figure such as the military rank in `GetReward()` were missing from the record, the present test would still pass. `CPersonList` has a buffer form of its full record, `GetBufferSize`, `WriteToBuffer` and `ReadFromBuffer`, so a round trip needs no temporary file.

I want one body of drawing checks, not three copies. The existing test already falls into two halves: preparing the ruler, and building, checking and drawing the notice. I split it at the line that sets `m_nPopularity` to 3000. The first half becomes `MakeRulerOfADivision` and the second becomes `ExpectPersonCard`, which takes the person and the position. The checks on size, sprites and caption stay in the second half, so every new case runs them too. A parameterised test would handle the two positions, but the reread person does not fit that shape, and a plain function serves all three tests.

Using the same golden picture for the new cases is deliberate. The claim is that neither the position nor a round trip changes the card, and comparing with the picture that already exists states exactly that. A separate picture per case would only record whatever is drawn there, including a mistake.

For the positions I take 0, 0 and 600, 560. With the asserted size of 400 by 160, the present position covers x from 312 to 712 and y from 304 to 464. The first new notice covers 0 to 400 and 0 to 160, and the second covers 600 to 1000 and 560 to 720. The screen is probably 1024 by 768, since 312, 304 is the centred position for that size, so both lie fully on it. The two new rectangles do not overlap each other, so the second crop cannot pick up pixels of the first card even apart from the `Clear(0)` in the drawing part. I also assert that the dialog's left and top equal the requested position, because otherwise a notice that ignored its position would pass by being cropped where it really stands.

As an example, suppose the stars were drawn at a fixed screen point that lies 100 pixels right of and 40 below the dialog corner in the centred case, which is 412, 344. Under the present test the crop contains them at 100, 40 and the picture matches. With the notice at 0, 0 the crop ends at x 400 and y 160, the stars fall outside it, and the comparison fails as it should.

For the round trip, `WriteAndReread` writes all of `m_Persons` and reads them into a second list, `m_Reread`, then checks that the counts agree. The card test prepares the ruler before writing, so 50 soldiers, combat skill 60 and three stars have to travel through the record. It compares the soldier count and combat skill with those of the first person, and then the picture. It also asserts that the two pointers differ, so the card really belongs to the reread object. If the stars were lost on the way, the present test would still see 3 in memory, while the new one would draw a card without them, which should differ from the golden picture.

The names need their own check over the whole list, since the card shows only one person. The display name is not simply a stored value: it is built on first use through the shell's texts, so a reread person looks it up afresh. I walk both lists together and compare id and short name. The full name goes only into the failure message, as the neighbouring names test does.

Two details need care. A list never deletes its persons by itself, so `TearDown` has to clear `m_Reread` with the delete flag, just as it does for `m_Persons`. And gtest's `ASSERT_` macros only leave the function they stand in, so the preparing steps are called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would continue with an incomplete list. A `SCOPED_TRACE` with the position tells which notice failed when one test draws two.

@@ -1,6 +1,6 @@
 // A notice with the person card of a sample person, drawn headless on the generated sample data and
-// compared with its golden picture; and the look-up file of the sample data answering the names of
-// the sample persons.
+// compared with its golden picture, at several places of the screen and for a person written and read
+// back; and the look-up file of the sample data answering the names of the sample persons.
 #include "FrontEndFixture.h"
 
 #include "base/MyFile.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,11 +43,23 @@
 
     void TearDown() override
     {
+        m_Reread.Clear(true);
         m_Persons.Clear(true);
         FrontEndTest::TearDown();
     }
 
+    // Writes the sample persons as they are now and reads them back into m_Reread.
+    void WriteAndReread()
+    {
+        const int32_t size = m_Persons.GetBufferSize();
+        std::vector<char> buffer(static_cast<size_t>(size));
+        ASSERT_TRUE(m_Persons.WriteToBuffer(buffer.data(), size));
+        ASSERT_TRUE(m_Reread.ReadFromBuffer(buffer.data(), size));
+        ASSERT_EQ(m_Reread.GetCount(false), m_Persons.GetCount(false));
+    }
+
     CPersonList m_Persons;
+    CPersonList m_Reread; // owns its persons too
 };
 
 } // namespace
@@ -63,9 +76,24 @@
     }
 }
 
-TEST_F(NoticeGolden, PersonCardOfASamplePerson)
+// A person written and read back has the same display name.
+TEST_F(NoticeGolden, RereadPersonsKeepTheirNames)
 {
-    CPerson* person = m_Persons.FindById(1);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReread());
+    auto it = m_Reread.begin();
+    for (CPerson* person : m_Persons)
+    {
+        CPerson* reread = *it++;
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->GetId(), person->GetId());
+        EXPECT_EQ(reread->GetShortName(), person->GetShortName()) << person->GetFullName();
+    }
+}
+
+namespace
+{
+void MakeRulerOfADivision(CPerson* person)
+{
     ASSERT_NE(person, nullptr);
     // A ruler who commands a division, with three stars.
     person->SetJob(PERSON_JOB_RULER);
@@ -75,8 +103,16 @@
     person->SetCombatSkill(60);
     person->m_nLoyalty = 70;
     person->m_nPopularity = 3000;
-    CDDDlgNotice notice(NOTICE_PANEL, CPt2i(312, 304), CPt2i(24, 60), person, 0,
+}
+
+// Draws the notice with the ruler's card at (x, y); the card is the golden one wherever it stands.
+void ExpectPersonCard(CPerson* person, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "notice at " << x << ", " << y);
+    CDDDlgNotice notice(NOTICE_PANEL, CPt2i(x, y), CPt2i(24, 60), person, 0,
                         u"The ruler has returned to the capital.", CPt2i(-1, -1), false, false);
+    ASSERT_EQ(notice.GetDialogRect().left, x);
+    ASSERT_EQ(notice.GetDialogRect().top, y);
     ASSERT_EQ(notice.GetWidth(), 400);
     ASSERT_EQ(notice.GetHeight(), 160);
     ASSERT_NE(notice.GetSprite(CDDDlgNotice::RULER_ID), nullptr);
@@ -90,3 +126,32 @@
     const CMyImage card = rt::CropScreenImage(*g_pRenderer->GetScreenImage(), notice.GetDialogRect());
     rt::ExpectMatchesGolden(card, "notice_person_card.png");
 }
+} // namespace
+
+TEST_F(NoticeGolden, PersonCardOfASamplePerson)
+{
+    CPerson* person = m_Persons.FindById(1);
+    ASSERT_NO_FATAL_FAILURE(MakeRulerOfADivision(person));
+    ExpectPersonCard(person, 312, 304);
+}
+
+TEST_F(NoticeGolden, PersonCardAtOtherPlaces)
+{
+    CPerson* person = m_Persons.FindById(1);
+    ASSERT_NO_FATAL_FAILURE(MakeRulerOfADivision(person));
+    ExpectPersonCard(person, 0, 0);
+    ExpectPersonCard(person, 600, 560);
+}
+
+TEST_F(NoticeGolden, PersonCardOfARereadPerson)
+{
+    CPerson* person = m_Persons.FindById(1);
+    ASSERT_NO_FATAL_FAILURE(MakeRulerOfADivision(person));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReread());
+    CPerson* reread = m_Reread.FindById(1);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread, person);
+    EXPECT_EQ(reread->GetSoldierCount(), person->GetSoldierCount());
+    EXPECT_EQ(reread->GetCombatSkill(), person->GetCombatSkill());
+    ExpectPersonCard(reread, 312, 304);
+}
